The fuzz target for the printers map file only checks that a failed printer lookup gives a reason. A successful lookup can return any local name and any driver unnoticed, and no lookup is made for a printer without an entry or against the generated file. Successful lookups should be held to what the map promises: the first entry's local name, its named or default driver, and for an unlisted printer its own name with its own or the default driver. The generated file should also propose the drivers this server has.

The loop over the printer maps calls `MapRemotePrinter` for each entry and looks at the result in one case only. When the call returns FALSE, `reason` must not be empty. When it returns TRUE, `localPrinter` and `localDriver` are filled in and never read, so a lookup that answered with the wrong printer or the wrong driver would go through the fuzzer without a finding. The successful answer is the one an administrator sees, because it decides under which name and with which driver a printer is created.

The promise itself is already precise. `MapRemotePrinter` is documented to answer from the printer's first "Printer" entry with names compared exactly. Without an entry it gives the remote name and driver when this server has that driver, and otherwise the default driver. It returns FALSE with a reason when no driver is found. The fuzzer should hold the code to that wording and to nothing beyond it.

Take a section with `Printer=A | D1 | L1 | X` followed by `Printer=A | D2 | L2 | Y`. Both lookups ask for printer `A`. Under the present lines, the second lookup may return `L2` with driver `Y` and nothing complains, although the first entry is the one that counts. With the stronger check, a successful lookup of `A` has to return `L1` and `X` both times, so a map that let the last duplicate win becomes a finding.

To know the expected answer I need the first entry of a name, and a plain scan of `GetPrinterMaps` with `==` gives it. That compares the exact bytes, which matches the promise. Comparing each answer with the entry the loop currently stands on would be simpler, but it would be wrong for the second `A` above and would report correct code. The scan makes the loop quadratic in the number of entries, which I accept because the entries come from a single fuzz input.

The driver needs more care than the name, because the fourth field can be a driver name, `{DEFAULT}` or `{MAPPING}`. For a plain name, a successful answer must be that name. For exactly `{DEFAULT}`, it must be the map's default driver, and that driver must not be empty, since a lookup that finds no driver has to fail with its reason instead.

I deliberately leave three kinds of fourth field without a driver check. For `{MAPPING}`, the description does not say what is returned when no driver map fits. For a marker written in another letter case, it does not say whether it still counts as a marker. For an empty field, it gives no rule at all. In these cases the local name and the reason are still checked. Guessing a rule for the driver would risk findings against code that breaks no promise.

Printers without an entry are a separate gap, because the loop only ever asks for names taken from the map. I need a name that cannot be in any input. A fixed short name would not do, because a fuzzer can eventually produce it. Lines are read in pieces of at most 499 bytes, so a name of 500 characters cannot come out of a single entry, and no search through the input is needed to be sure of that.

For that name I make two lookups with a fixed driver, `Fuzz Driver`. In the first, the server has no drivers, so a successful answer must keep the printer's name and give a default driver that is not empty, and a failure must give a reason. I do not demand success whenever a default is set, because whether the default must also be among the local drivers is not spelled out. In the second, the server has `Fuzz Driver`, and the lookup must succeed with the printer's own name and that driver.

As an example, a file whose default printer driver is `Generic` and which has no printers makes no lookup at all under the present lines, since the loop body never runs. With the new checks, the lookup without local drivers may answer only with the 500-character name and `Generic`, or fail with a reason. The lookup with the driver present must answer with the same name and `Fuzz Driver`, so the default may not displace a driver the server has.

The generated file deserves the same treatment. Today its entries are compared for remote name, remote driver and local name, but the proposed local driver is not looked at. The generator promises to propose the printer's own driver when this server has it, so an entry whose remote driver is in `localDrivers` must carry the same text in `m_localDriver`. I only look at the case where the driver is present byte for byte and is not empty, because how near matches are treated is not stated.

Running the two lookup checks on the `written` map as well costs little and tests the map in the form in which printers are created from it. Its default driver is already required to be empty, so there the lookup of the unlisted printer on a server without drivers can only end in a reason. A `{DEFAULT}` entry in the generated file is in the same position, since an empty default is not accepted as an answer.

I put the lookup checks into helpers beside the existing ones, because both maps need them and two copies would drift apart. The check that a failure says why moves into them with its text unchanged, so a finding of that kind reads as it does now. The order in which `localDrivers` fills up during the loop stays the same, and so does the input to `BuildMapFileLines`. The description at the top of the target should name the wider promise too.

The target is itself a test, so what it pins down is the point of the work. The inputs worth having in a corpus are duplicate printer names, an entry with `{DEFAULT}` both with and without a default driver, and a file with only a default driver. I have not run any of this. The expectations rest on the documented contract of the map, so a finding on a first run would need to be read against that wording before anyone decides which side is wrong.

@@ -1,9 +1,11 @@
 // The printers map file that an administrator edits, read as
 // SvcCreatePrinters reads it: the one pass over both sections gives the
 // entries that reading the file line by line through CFileText, once per
-// section, gives; every field of a record is trimmed, every lookup answers
-// with a driver or a reason, and the file the generator writes for the
-// printers read reads back as written.
+// section, gives; every field of a record is trimmed; every lookup answers
+// with a driver or a reason, a listed printer by its first entry and one
+// without an entry by its own name and its own or the default driver; and the
+// file the generator writes for the printers read reads back as written and
+// answers lookups in the same way.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 const char kMapPath[] = "C:\\Maps\\fuzz.ini";
 const char kWrittenPath[] = "C:\\Maps\\written.ini";
+// Lines are read in pieces of at most 499 bytes, so no entry of any file
+// holds a printer name of this length.
+const int kUnlistedNameLength = 500;
 
 void WriteHost(const char* windowsPath, const std::string& content)
 {
@@ -71,6 +76,73 @@
     return trimmed == text;
 }
 
+bool HasDriver(const CStringArray& drivers, const CString& name)
+{
+    for (INT_PTR i = 0; i < drivers.GetSize(); ++i) {
+        if (drivers[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// In any letter case: only the exact markers are promised to be markers, so
+// nothing is expected of the others.
+bool LooksLikeMarker(const CString& driver)
+{
+    return driver.CompareNoCase(CPrintersMap::kDefaultMarker) == 0
+           || driver.CompareNoCase(CPrintersMap::kMappingMarker) == 0;
+}
+
+// The entry that counts for the printer; nullptr when it has none.
+const CPrinterMap* FirstEntry(const CPrintersMap& map, const CString& remotePrinter)
+{
+    const CPrinterMapArray& entries = map.GetPrinterMaps();
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].m_remotePrinter == remotePrinter)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// Looks up a printer that is one of the map's own entries.
+void CheckListedPrinter(const CPrintersMap& map, const CPrinterMap& printer, const CStringArray& localDrivers)
+{
+    CString localPrinter, localDriver, reason;
+    if (!map.MapRemotePrinter(printer.m_remotePrinter, printer.m_remoteDriver, localDrivers, localPrinter,
+                              localDriver, reason)) {
+        QvFuzzExpect(!reason.IsEmpty(), "a printer without a driver says why");
+        return;
+    }
+    const CPrinterMap* first = FirstEntry(map, printer.m_remotePrinter);
+    QvFuzzExpect(localPrinter == first->m_localPrinter, "a listed printer takes the name of its first entry");
+    if (first->m_localDriver == CPrintersMap::kDefaultMarker)
+        QvFuzzExpect(!localDriver.IsEmpty() && localDriver == map.GetDefaultPrinterDriver(),
+                     "the default marker gives the default driver");
+    else if (!first->m_localDriver.IsEmpty() && !LooksLikeMarker(first->m_localDriver))
+        QvFuzzExpect(localDriver == first->m_localDriver, "a listed printer takes the driver of its first entry");
+}
+
+// Looks up a printer without an entry, on a server without its driver and on
+// one that has it.
+void CheckUnlistedPrinter(const CPrintersMap& map)
+{
+    const CString printer('x', kUnlistedNameLength);
+    const CString driver("Fuzz Driver");
+    CStringArray localDrivers;
+    CString localPrinter, localDriver, reason;
+    if (map.MapRemotePrinter(printer, driver, localDrivers, localPrinter, localDriver, reason))
+        QvFuzzExpect(localPrinter == printer && !localDriver.IsEmpty()
+                         && localDriver == map.GetDefaultPrinterDriver(),
+                     "an unlisted printer without its driver takes the default driver");
+    else
+        QvFuzzExpect(!reason.IsEmpty(), "a printer without a driver says why");
+
+    localDrivers.Add(driver);
+    QvFuzzExpect(map.MapRemotePrinter(printer, driver, localDrivers, localPrinter, localDriver, reason)
+                     && localPrinter == printer && localDriver == driver,
+                 "an unlisted printer keeps its name and a driver this server has");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,10 +178,7 @@
         QvFuzzExpect(IsTrimmed(entry.m_remotePrinter) && IsTrimmed(entry.m_remoteDriver)
                          && IsTrimmed(entry.m_localPrinter) && IsTrimmed(entry.m_localDriver),
                      "printer maps are trimmed");
-        CString localPrinter, localDriver, reason;
-        if (!map.MapRemotePrinter(entry.m_remotePrinter, entry.m_remoteDriver, localDrivers, localPrinter,
-                                  localDriver, reason))
-            QvFuzzExpect(!reason.IsEmpty(), "a printer without a driver says why");
+        CheckListedPrinter(map, entry, localDrivers);
         if (i % 2 == 0)
             localDrivers.Add(entry.m_remoteDriver);
         TPrinter printer;
@@ -117,6 +186,8 @@
         printer.DriverName = entry.m_remoteDriver;
         remote.Add(printer);
     }
+
+    CheckUnlistedPrinter(map);
 
     CStringArray lines, skipped;
     CPrintersMap::BuildMapFileLines(CDateTime(2024, 1, 2, 3, 4, 5), "QVS", localDrivers, remote, lines, skipped);
@@ -136,8 +207,13 @@
         if (entry.m_remotePrinter != remote[i].PrinterName || entry.m_remoteDriver != remote[i].DriverName)
             continue;
         QvFuzzExpect(entry.m_localPrinter == remote[i].PrinterName, "a printer keeps its name");
+        QvFuzzExpect(entry.m_remoteDriver.IsEmpty() || !HasDriver(localDrivers, entry.m_remoteDriver)
+                         || entry.m_localDriver == entry.m_remoteDriver,
+                     "a printer keeps a driver this server has");
+        CheckListedPrinter(written, entry, localDrivers);
         ++next;
     }
     QvFuzzExpect(next == written.GetPrinterMaps().GetSize(), "the printers written read back in order");
+    CheckUnlistedPrinter(written);
     return 0;
 }
